The search for a definition entry by its record name is spelled out twice, once where entries are counted and once where they are moved. Both must agree on what makes two names equal, so that rule should be stated in one place. The written definitions must stay the same.

MoveDefinition and the add lambda in BuildDefinitions each run their own std::find_if over a list of definitions, with a lambda that compares mName to a given name. The two predicates mean the same thing today, but nothing ties them together. The comment that an entry's name is unique, so that the first match is the only one, stands only in MoveDefinition, although that uniqueness comes from the search in BuildDefinitions. If someone changed the comparison in one place alone, entries could be counted under one rule and moved under another.

I put the search into a small function, FindDefinition, in front of MoveDefinition, and let both places call it. It returns an iterator and not an index or a pointer, because both callers already compare the result with end(), and BuildDefinitions also increments mCount through it. A map keyed by name would make the search disappear, but the order of the entries matters here, since MoveDefinition exists to place an entry at a given index. A vector with one shared search therefore fits better. The function takes the list by non-const reference because BuildDefinitions changes the entry it finds.

Take a list that holds Model with count 2 and Material with count 1. When add meets another object whose record name is Model, the present search stops at the first entry and its count becomes 3; FindDefinition returns the same entry, so the count is again 3. When MoveDefinition is asked for Texture, both forms yield end() and the function returns early. An empty list also gives end(), so the first object still goes to the branch for a new entry.

The remark about unique names moves to the shared function, while the one about a type without an entry stays in MoveDefinition, where the early return depends on it. Since the result should not differ, a test should pin down the names, counts and order from GetDefinitions for a document with several objects of one type and at least one of the moved types absent.

@@ -103,14 +103,20 @@
     return depth;
 }
 
+// Returns the entry named pName, or the end of the list when there is none. BuildDefinitions keeps
+// one entry per name, so the first match is the only one.
+auto FindDefinition(std::vector<FbxWriterFbx6Document::Definition>& pDefinitions,
+                    std::string_view pName) {
+    return std::find_if(
+        pDefinitions.begin(), pDefinitions.end(),
+        [&](const FbxWriterFbx6Document::Definition& pEntry) { return pEntry.mName == pName; });
+}
+
 // Moves the entry named pName to pIndex (to the end when the list is shorter).
 void MoveDefinition(std::vector<FbxWriterFbx6Document::Definition>& pDefinitions,
                     std::string_view pName, std::size_t pIndex) {
-    // BuildDefinitions keeps one entry per name, so the first match is the only one. A type that
-    // the document does not use has no entry and leaves the list as it is.
-    const auto found = std::find_if(
-        pDefinitions.begin(), pDefinitions.end(),
-        [&](const FbxWriterFbx6Document::Definition& pEntry) { return pEntry.mName == pName; });
+    // A type that the document does not use has no entry and leaves the list as it is.
+    const auto found = FindDefinition(pDefinitions, pName);
     if (found == pDefinitions.end()) {
         return;
     }
@@ -355,9 +361,7 @@
     // one skin and three clusters under the same name give a count of 4.
     const auto add = [&](const FbxObject& pObject) {
         const std::string_view name = RecordName(pObject);
-        const auto found =
-            std::find_if(mDefinitions.begin(), mDefinitions.end(),
-                         [&](const Definition& pEntry) { return pEntry.mName == name; });
+        const auto found = FindDefinition(mDefinitions, name);
         if (found != mDefinitions.end()) {
             ++found->mCount;
         } else {
